What the sensors read around a run's scripted events should be only what those events describe. After `hold()` the accelerometer can go on showing the last motion for as long as the hand holds the car, and it should read as at rest at once. A timed wire sensor dropout can last one sensor update too long through rounding. With noise configured, a dropout or a wire cut also shifts the noise of every later reading, so two runs with the same seed cannot be compared. Noise sequences for a given seed may change once.

The world feeds two kinds of sensor: the inertial one through `feed_imu()` and the four wire sensors through `feed_coils()`. Normally both follow the body once every `kSensorSteps` grid steps, which is 4 steps of 0.25 ms. The runner can interfere through `hold()`, `drop_sensor()` and `cut_wire()`, and each of these should have exactly the effect that its name promises. At present three things leak past that, and all three show up in what the firmware reads.

The first is `hold()`. It builds an `upright` state with zero speeds and hands it to `body_.place()`. However, `CarBody::place()` sets only the state and the fallen flag. The body also keeps its last accelerations for the accelerometer, and `place()` does not clear them. While the car is held the body is probably not stepped, so nothing else overwrites them either.

As an example, suppose the car is decelerating at 3 m/s² with no pitch acceleration when the hand takes it. `motion_at()` probably still adds that acceleration, so the forward specific force is about -3 m/s². Divided by 9.80665, this puts about -0.306 g on the sensor's Z axis. The sensor's mounting makes Z read minus the sine of the tilt, so an upright car at rest looks as if it leans forward by almost 18 degrees, for as long as it is held. The correct reading is 0 on Z and -1 g on Y.

I fix this where it starts, by giving `body_` a fresh `CarBody` built from `setup_.car` before placing the upright state. A fresh body has zero accelerations, exactly like the one the world is constructed with. The alternative is a separate formula for the resting accelerometer inside `feed_imu()`, used while `held_` is true. That would state the same physics twice, and the two versions could drift apart. The position, the heading and the wheel turn are copied into `upright` before the body is replaced, so the encoders see no jump.

`hold()` also leaves the inputs as they were until the next sensor update, whereas the comment on the dropout and cut functions says that those take effect at once. The reason given there, that the chip is between two bus cycles when the runner calls them, should hold equally for `hold()`. I therefore let it call `feed_sensors()` at the end, after `held_` is set and the body is placed.

The second leak is the length of a dropout. `drop_sensor()` stores `time_ + seconds`, and `feed_coils()` zeroes a sensor while `time_ < dropped_until_[i]`. The clock `time_` is probably a running sum of grid steps, and 0.00025 has no exact binary representation. The sum can therefore land slightly below the stored end even when the full number of steps has passed.

Take a dropout of 20 ms that starts at 100 ms, so the stored end is 0.12 s. If the sum at the update due then is 0.11999999999999998, the present comparison is still true. The sensor reads 0 until the update at 121 ms. With the end moved back by `kStepSlackSeconds`, the comparison is against 0.119999999 and the sensor reads again at 120 ms. If the sum happens to land at or above 0.12, both versions agree.

I reuse the existing nanosecond constant rather than choosing a new tolerance. It is tiny against a grid step and well above the rounding that a dropout of ordinary length collects. A length of zero still drops nothing, because the current time is never below itself minus a nanosecond. The default end of 0 is also harmless at time 0. I leave the accumulation of `time_` alone, since the sampled milliseconds come from it and there is no need to disturb them here.

The third leak is the noise. All sources draw from the single engine `noise_`, in the order in which the readings happen to be computed. `feed_imu()` interleaves gyro and accelerometer draws, and `feed_coils()` then takes one draw per sensor. When a dropout or a cut refreshes the wire sensors outside the regular updates, it consumes four extra draws. The sensors that are not dropped get new noise on the spot, and every later reading, including the gyro's, gets different noise from the same run without the event. Refreshing the sensors in `hold()` would add a further case of this.

The purpose of a seed is to make runs comparable, so I want the noise to depend on the seed, the source and the number of the sensor update, and on nothing else. Before a source draws, the engine is seeded from those three values through `std::seed_seq`, which mixes neighbouring update numbers well. For a dropout called just after 100 ms, the grid has made 400 steps and the update number is 100, the same as at the regular update. The refresh therefore repeats the same four noise values, and update 101 does not depend on whether the dropout took place.

One engine per source would be the more obvious design, but it only separates the sources from each other. An extra refresh of the wire sensors would still advance their own sequence, so the shift would remain within them. It would also need new members in the class. Saving and restoring the engine around each event is another option, but every future event would have to remember to do so. Seeding by update number needs no such care.

The gyro and the accelerometer have separate deviations, and `gaussian()` does not draw when the deviation is 0. With the interleaved loop, switching off the gyro's noise would therefore change the accelerometer's. I split the loop in two so that each source starts its own sequence. The axis mapping moves into one small function applied to both vectors, and the scaling to g and to degrees per second stays as it is. Without configured noise these readings are computed from the same values as before.

Seeding a Mersenne Twister is not free, because it fills the whole state. It happens at most three times per sensor update, and the helper returns immediately when the source's deviation is 0, so runs without noise pay nothing. The seed given to `noise_` in the constructor then has no effect, so I drop it. The one visible cost is that a noisy run with a given seed gets a different noise sequence than today, although with the same distribution. Any test that stores exact noisy values would have to be checked for that.

Tests should pin down each of the three effects. One drives the car under duty, calls `hold()`, and checks before any further time passes that the accelerometer reads upright and the gyro reads zero, within the sensor's resolution. A second starts dropouts of several lengths at different times and checks that the sensor reads again at the update that falls on the end. The third runs two held worlds with the same seed and coil noise, drops sensor 1 in one of them, and expects sensors 0, 2 and 3 and the inertial readings to match throughout, with sensor 1 matching again after the dropout.

@@ -1,5 +1,8 @@
 // The world's step: the body moves on a fixed grid under the duties the drive train hands in,
 // the encoders get the wheels' turn, and the sensors' inputs follow the body every millisecond.
+// An event from outside (a hold, a dropout, a cut wire) reaches the sensors' inputs at once and
+// leaves the noise alone: a source's noise depends only on the seed and on the number of the
+// sensor update, so that runs with the same seed can be compared event by event.
 #include "car_world.h"
 
 #include <algorithm>
@@ -20,7 +23,36 @@
 constexpr int kFirstCoilChannel = 12;
 constexpr int kAdcInputShift = 2;
 constexpr double kMaxCounts = 1023.0;
+// The rounding error allowed in a sum of grid steps when it is compared with a length of time.
 constexpr double kStepSlackSeconds = 1e-9;
+
+// What draws noise. Each source has sequences of its own, so that switching one off does not
+// change another's.
+enum class NoiseSource : uint32_t { gyro, accelerometer, coils };
+
+// The number of the latest regular sensor update after `steps` steps of the grid (0: the one at
+// construction).
+int sensor_update(int steps) { return steps / kSensorSteps; }
+
+// Puts the engine at the start of the source's sequence for that sensor update: feeding a sensor
+// again within the same update draws the same noise again. Seeding fills the engine's whole
+// state, so a source without noise skips it.
+void start_noise(std::mt19937& noise, double deviation, uint32_t seed, NoiseSource source,
+                 int update) {
+  if (deviation <= 0) return;
+  std::seed_seq words{seed, static_cast<uint32_t>(source), static_cast<uint32_t>(update)};
+  noise.seed(words);
+}
+
+// Whether a dropout that ends at `until` still lasts at `time`. The time is a sum of steps that
+// may fall short of the end by a rounding error, which must not cost another sensor update.
+bool still_dropped(double time, double until) { return time < until - kStepSlackSeconds; }
+
+// A vector in the body's axes (forward, left, up) in the inertial sensor's (X right, Y down,
+// Z forward).
+std::array<double, 3> to_sensor_axes(const std::array<double, 3>& v) {
+  return {-v[1], -v[2], v[0]};
+}
 
 }  // namespace
 
@@ -31,8 +63,7 @@
       imu_(imu),
       track_(track),
       setup_(setup),
-      body_(setup.car),
-      noise_(setup.seed) {
+      body_(setup.car) {
   BodyState s;
   s.x = setup.start.x;
   s.y = setup.start.y;
@@ -45,6 +76,7 @@
 
 CarWorld::~CarWorld() { drive_.set_dynamics(nullptr); }
 
+// The sensors see the car at rest at once, as they see a dropout or a cut wire.
 void CarWorld::hold() {
   held_ = true;
   BodyState upright;
@@ -52,11 +84,16 @@
   upright.y = body_.state().y;
   upright.psi = body_.state().psi;
   upright.wheel_turn = body_.state().wheel_turn;
+  // A new body rather than the old one placed: place() keeps the last accelerations, which the
+  // accelerometer would go on showing for as long as the car is held.
+  body_ = CarBody(setup_.car);
   body_.place(upright);
+  feed_sensors();
 }
 
 // Both take effect at once rather than at the next sensor update: the chip is between two bus
-// cycles when the runner calls them.
+// cycles when the runner calls them. The wire sensors are fed with the latest update's noise
+// again, so the event changes no noise, neither now nor later.
 void CarWorld::drop_sensor(int sensor, double seconds) {
   for (int i = 0; i < 4; ++i) {
     if (sensor < 0 || sensor == i) dropped_until_[static_cast<size_t>(i)] = time_ + seconds;
@@ -100,20 +137,28 @@
   feed_coils();
 }
 
-// The body's motion in the sensor's axes (X right, Y down, Z forward), with its errors.
+// The body's motion in the sensor's axes, with its errors: the gyro's and the accelerometer's
+// noise are drawn one after the other, each from its own sequence.
 void CarWorld::feed_imu() {
   const BodyMotion m = body_.motion_at(kImuHeight);
   const double g = setup_.car.gravity;
-  const auto& f = m.specific_force;  // forward, left, up
-  const auto& w = m.rate;
-  const std::array<double, 3> acc = {-f[1] / g, -f[2] / g, f[0] / g};
-  const std::array<double, 3> gyro = {-w[1] * kDegPerRad, -w[2] * kDegPerRad, w[0] * kDegPerRad};
+  const std::array<double, 3> force = to_sensor_axes(m.specific_force);
+  const std::array<double, 3> rate = to_sensor_axes(m.rate);
   const ImuErrors& e = setup_.imu;
+  const int update = sensor_update(steps_);
+
   float gyro_out[3];
+  start_noise(noise_, e.gyro_noise_dps, setup_.seed, NoiseSource::gyro, update);
+  for (size_t i = 0; i < 3; ++i) {
+    const double dps = rate[i] * kDegPerRad;
+    gyro_out[i] = static_cast<float>(dps + e.gyro_bias_dps[i] + gaussian(e.gyro_noise_dps));
+  }
+
   float acc_out[3];
+  start_noise(noise_, e.acc_noise_g, setup_.seed, NoiseSource::accelerometer, update);
   for (size_t i = 0; i < 3; ++i) {
-    gyro_out[i] = static_cast<float>(gyro[i] + e.gyro_bias_dps[i] + gaussian(e.gyro_noise_dps));
-    acc_out[i] = static_cast<float>(acc[i] + e.acc_bias_g[i] + gaussian(e.acc_noise_g));
+    const double in_g = force[i] / g;
+    acc_out[i] = static_cast<float>(in_g + e.acc_bias_g[i] + gaussian(e.acc_noise_g));
   }
   imu_.set_readings(gyro_out, acc_out);
 }
@@ -122,9 +167,12 @@
   const BodyState& s = body_.state();
   const std::array<uint16_t, 4> clean =
       coil_readings(track_, CarPose{.x = s.x, .y = s.y, .psi = s.psi, .tilt = s.theta});
+  start_noise(noise_, setup_.coil_noise_counts, setup_.seed, NoiseSource::coils,
+              sensor_update(steps_));
   for (size_t i = 0; i < clean.size(); ++i) {
+    // Drawn for a silent sensor too: the sensors after it keep their places in the sequence.
     double counts = clean[i] + gaussian(setup_.coil_noise_counts);
-    if (wire_cut_ || time_ < dropped_until_[i]) counts = 0;
+    if (wire_cut_ || still_dropped(time_, dropped_until_[i])) counts = 0;
     const auto reading = static_cast<uint16_t>(std::lround(std::clamp(counts, 0.0, kMaxCounts)));
     chip_.adc().set_input(kFirstCoilChannel + static_cast<int>(i),
                           static_cast<uint16_t>(reading << kAdcInputShift));
